When a property call of this equation family hits a floating-point fault, the error says nothing about the fluid, the operation or the temperature and volume it was called with, so it is hard to trace in a longer calculation. PTV, HTV and STV can also return an infinity or a NaN as if it were a valid pressure, enthalpy or entropy.

Faults from the public property methods should name the fluid, the method and its inputs, and keep their present kind. A non-finite result of PTV, HTV or STV should be raised as such a fault. Finite results and NotDefValue answers stay as they are.

The public methods here rely on the checked helpers `Divide`, `Exp` and `Ln` to report bad arithmetic. `PTV` starts with `Divide(1.0, V)`, so a zero volume raises an `EMathError` of the zero-divide kind. That is the right exception, but the helper knows only its two operands. By the time the error reaches somebody who runs a whole cycle calculation, it cannot tell which fluid, which property or which state was involved.

The second weakness is in the sums themselves. The pressure in `PTV` is plain multiplication and addition, and no helper looks at the result. `R6` is `R3 * R3`, and at a very high density it exceeds the range of a double. The sum then becomes an infinity, or a NaN where an infinity meets a zero or an opposite infinity, and the method returns it. The return statements of `HTV` and `STV` are unchecked in the same way. The engine's convention is that floating-point faults raise `EMathError`, so a silent infinity breaks what callers are told to expect.

Take `PTV` at T = 300 and V = 0. Today `Divide` raises the zero-divide fault with its own text only. With the new lines the kind is the same, and the text becomes the fluid's R-number, then `PTV at T = 300 K, V = 0 m3/kg: `, then the helper's original text. Somebody who reads it can repeat the call directly.

Now take T = 300 and V = 1e-55, for a fluid whose `Gamma` and `Alfa * (a + d * T1)` are positive. `Rho` is 1e55, `R3` is about 1e165, and `R6` would be about 1e330, which a double cannot hold. `E` underflows to zero, so the exponential term vanishes, and today `PTV` returns positive infinity. With the new lines `CheckFinite` raises an overflow, and the message again carries the fluid, the method, T = 300 K and V = 1e-55 m3/kg.

I add the context where the error leaves each public method, because that is the place where the inputs are known. Passing a context string to every helper call is not possible: `Divide`, `Ln` and `Exp` take none, and a fixed string could not contain the temperature anyway. A handler that catches `EMathError` and throws it again with the same `Kind()` covers every helper that a method reaches, including those inside the shared series functions. Callers that branch on the kind see no difference, and the old message survives as the tail of the new one.

For the syntax I use a function-try-block on each method. An ordinary try block would push every formula one level to the right, and these formulas are easier to compare with each other when their layout does not move. The parameters are still in scope in the handler, and so is the object, which means `RNumber()` can supply the fluid's name. Every concrete fluid has to answer `RNumber()`, so nothing new is required of the fluid classes. The handlers end in a `[[noreturn]]` function, so no path falls off the end without a value.

Some operations call others. `HTV` takes its pressure from `PTV`, and `DPDewDT` takes its pressure from `PDewT`. A fault in the inner method therefore passes through two handlers, and the message names the outer operation first and the inner one after it. I considered moving the inner call out of the guarded part, but evaluating it earlier could change which fault wins when both inputs are bad. The longer message is also useful: it shows that an enthalpy request failed in its pressure step. At V = 0 `HTV` fails in its own `Divide` before it calls `PTV`, so that message has one prefix.

The finite check belongs on the final value rather than on each power. One comparison then catches an overflow in any term, and the arithmetic for ordinary states stays exactly the same. `STV` needs its own check because it does not go through `PTV`. `HTV` usually inherits the fault from `PTV`, but its residual part and the product `P * V` are separate arithmetic, so I check its sum as well. The saturation methods get only the context, since their return values come from the shared series functions.

The missing-group answers must not be disturbed. `NotDefValue` is -1.1e38, which is finite, and the flag tests return it before any arithmetic starts, so a fluid without stored coefficients still gets it and no exception. A negative volume that gives a finite pressure also keeps its value. Rejecting it would be a new rule about inputs, and an iteration might pass through such a point.

The behaviour to watch is in the searches above this class. One that receives an infinity from `PTV` today will receive an `EMathError` instead. They probably cope with that already, because a zero volume raises one now, but it still has to be checked. The cost is confined to the fault path: the message is built only after something is thrown. I print ten significant digits, because temperatures just below the critical one differ late in the number and six digits would blur them.

A test should pin the kind and the message for `PTV` at V = 0, checking for the R-number, the method name and both inputs rather than the helper's wording. A second should require an overflow from `PTV` at V = 1e-55 with positive coefficients, and a third the two names in the right order when `HTV` is asked for the same state. A last one should confirm that an ordinary state gives the same value as before and that a fluid without its coefficient group still answers `NotDefValue`.

@@ -3,12 +3,46 @@
  * coefficients. HTV and STV hold density integrals worked out by hand from the equation in PTV, so
  * a term changed there must be changed in both. Each public method first tests the flags of the
  * coefficient groups it needs and answers NotDefValue without them; the phase argument is ignored.
+ * A floating-point fault leaves a public method as an EMathError that names the fluid, the method
+ * and its arguments; PTV, HTV and STV raise one too when their result is not finite.
  */
 #include "CReynoldsEquationPTV2.h"
 
 #include "ReynoldsEquationSupport.h"
 
 #include <span>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Raises Error again: the kind stays, and the message names the fluid, the operation and its state
+// before the text of the fault itself. A fault in an operation that another one calls passes here
+// twice and is named by both, the outer operation first.
+[[noreturn]] void RaiseAt(const EMathError& Error, const std::string& Fluid, const char* Operation,
+                          const std::string& State)
+{
+    throw EMathError(Error.Kind(), Fluid + " " + Operation + " at " + State + ": " + Error.what());
+}
+
+// The state for RaiseAt. Ten digits keep temperatures close to the critical one apart.
+std::string StateText(double T)
+{
+    std::ostringstream Text;
+    Text.precision(10);
+    Text << "T = " << T << " K";
+    return Text.str();
+}
+
+std::string StateText(double T, double V)
+{
+    std::ostringstream Text;
+    Text.precision(10);
+    Text << StateText(T) << ", V = " << V << " m3/kg";
+    return Text.str();
+}
+
+}  // namespace
 
 TReynoldsEquationPTV2::TReynoldsEquationPTV2()
 {
@@ -16,14 +50,16 @@
 }
 
 double TReynoldsEquationPTV2::PDewT(double T)
-{
+try {
     if (!FHasVapourPressure)
         return NotDefValue;
     return ReynoldsSupport::SeriesVapourPressure(T, FTCK, FPCK, TP, FS);
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "PDewT", StateText(T));
 }
 
 double TReynoldsEquationPTV2::DPDewDT(double T)
-{
+try {
     if (!FHasVapourPressure)
         return NotDefValue;
     // Near and above the critical temperature the slope is cut to zero: with FTCK = 400 K the cut
@@ -31,19 +67,26 @@
     if (Divide(T, FTCK) > 0.999999)
         return 0.0;
     return ReynoldsSupport::SeriesVapourPressureSlope(T, PDewT(T), FTCK, TP, FS);
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "DPDewDT", StateText(T));
 }
 
 double TReynoldsEquationPTV2::PTV(double T, double V, std::uint8_t)
-{
+try {
     if (!FHasEquation)
         return NotDefValue;
     const double Rho = Divide(1.0, V);
     const double R2 = Rho * Rho, R3 = R2 * Rho, R6 = R3 * R3;
     const double T1 = Divide(1.0, T), T2 = T1 * T1, T3 = T2 * T1, T4 = T3 * T1;
     const double E = Exp(-Gamma * R2);
-    return Rho * RGAS * T + (B0 * RGAS * T - A0 - C0 * T2 + D0 * T3 - E0 * T4) * R2 +
-           (b * RGAS * T - a - d * T1) * R3 + Alfa * (a + d * T1) * R6 +
-           (c * R3 * T2) * (1.0 + Gamma * R2) * E;
+    const double P = Rho * RGAS * T + (B0 * RGAS * T - A0 - C0 * T2 + D0 * T3 - E0 * T4) * R2 +
+                     (b * RGAS * T - a - d * T1) * R3 + Alfa * (a + d * T1) * R6 +
+                     (c * R3 * T2) * (1.0 + Gamma * R2) * E;
+    // At extreme densities R6 exceeds the range of a double, and the plain sum would hand on an
+    // infinity or a NaN as a pressure.
+    return CheckFinite(P, "pressure");
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "PTV", StateText(T, V));
 }
 
 double TReynoldsEquationPTV2::IdealGasIntegral(double T, int Mode) const
@@ -59,7 +102,7 @@
 }
 
 double TReynoldsEquationPTV2::HTV(double T, double V, std::uint8_t)
-{
+try {
     if (!FHasEquation || !FHasIdealGas)
         return NotDefValue;
     const double I1 = IdealGasIntegral(T, 1);
@@ -77,11 +120,13 @@
                       R2 / 2.0 * (-a - 2.0 * d * T1) + R5 / 5.0 * Alfa * (a + 2.0 * d * T1) +
                       JE * 3.0 * c * T2;
     const double P = PTV(T, V, 1);
-    return I1 + Ur + P * V + FHRef + FH0;
+    return CheckFinite(I1 + Ur + P * V + FHRef + FH0, "enthalpy");
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "HTV", StateText(T, V));
 }
 
 double TReynoldsEquationPTV2::STV(double T, double V, std::uint8_t)
-{
+try {
     if (!FHasEquation || !FHasIdealGas)
         return NotDefValue;
     const double I2 = IdealGasIntegral(T, 2);
@@ -96,12 +141,16 @@
                       R2 / 2.0 * (b * RGAS + d * T2) + R5 / 5.0 * Alfa * d * T2 + JE * 2.0 * c * T3;
     // -RGAS * ln(rho) is the ideal gas's volume part. Sr integrates -(dP/dT) / rho^2 for the
     // remaining terms, so those free of T, such as A0, do not appear in it.
-    return I2 - RGAS * Ln(Rho) + Sr + FSRef + FS0;
+    return CheckFinite(I2 - RGAS * Ln(Rho) + Sr + FSRef + FS0, "entropy");
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "STV", StateText(T, V));
 }
 
 double TReynoldsEquationPTV2::VBubT(double T)
-{
+try {
     if (!FHasLiquidDensity)
         return NotDefValue;
     return ReynoldsSupport::SeriesLiquidVolume(T, FTCK, DL);
+} catch (const EMathError& Error) {
+    RaiseAt(Error, RNumber(), "VBubT", StateText(T));
 }
